The synth benchmark times the hand-written voices at zero events only, while Orke Synth is timed at several event counts. Once events are sent, the two rows no longer do comparable work. Cutting a block into short runs costs the voices something by itself, and that cost is currently blamed on the framework. We want a synth/hand/N/E row for every synth/orke/N/E row, next to it in the listing. It should receive the same events the same way, cut the block at the same frames and pass the wheel to the voices. The synth/hand/N/0 row should keep its name and meaning.

The purpose of this program is in its first comment line: what the framework costs an instrument. The answer comes from comparing two rows, so the two rows have to differ in the framework and in as little else as possible. Today that holds only when no events are sent. The registration fixes the second argument of synth/hand at 0, while synth/orke gets one row per entry of kEventCounts.

The mismatch starts in HandSynth::Process. It clears the outputs, then calls voice.Render(outputs, kChannels, 0, frames) once per sounding voice, and then applies the volume. It has no notion of an event, and the record it sits behind fills in magic, object, numOutputs and processReplacing but no dispatcher. Even if somebody wanted to send it a list, there is no function to call.

Orke Synth, as the header comment says, renders the block in runs between the events. A voice does some work each time Render is entered: SynthVoice reads the wheel again at the start of every call, and the loop setup around the frames is paid again too. That price belongs to cutting the block, and a synth written entirely by hand would pay it as well if it honoured event positions.

A concrete case shows the size of the effect. Take a block of 64 frames with eight events at frames 0, 8, 16 and so on up to 56. Orke Synth should then render eight runs of 8 frames, which is 64 voice calls for eight voices. The hand-written side, under the present code, makes 8 voice calls of 64 frames each. The gap between the two rows therefore contains 56 extra entries into Render that have nothing to do with the shell or the voices helper.

The remedy is to let HandSynth take the same list and cut the block at the same frames. With the same eight events, the new Process finds the first event at frame 0, renders an empty run that RenderRun returns from at once, and then renders 0 to 8, 8 to 16 and so on, with 56 to 64 after the last event. That is eight runs and 64 voice calls, so both rows now carry the same cutting cost.

With no events the behaviour is the one we have now. The list pointer is null, the count is 0, the event loop does not run, and the final RenderRun covers 0 to frames in one go. So synth/hand/64/0 still means one whole-block render per voice followed by the volume. What it gains is a null test and one more function call per block, which should be negligible next to eight voices.

I considered a simpler variant in which HandSynth is told a number of equal slices and never sees an event. It would reproduce the run lengths, but it would leave out reading the messages and telling the voices about the wheel, both of which any instrument has to do. It would also put the positions in two places, the list and the slicing, which could drift apart. Taking the real list keeps a single source for where the cuts fall.

Handing the list over through a dispatcher follows from the same thought. The record then looks to its caller like any other effect, and the indirect call that delivers events is paid on both sides. It also means that one timing function can serve both rows. The present renderHand is renderOrke without the events, and keeping two copies of the timed loop invites a difference that would show up as a framework cost. I fold them into renderBlocks, which keeps the body of renderOrke.

The dispatcher only stores the pointer. The interface says that the host's list stays valid until the block's process call returns, so no copy is needed. The other half of that rule is that the pointer must not be kept longer, and this matters here because the event list is a local of the timing function. Process therefore sets list back to nullptr once the runs are done, so a later row that sends nothing cannot read a list that no longer exists.

For the wheel, the fourteen-bit value comes from the two data bytes, less 8192 and divided by 8192. The message at rest carries 0x00 and 0x40, which gives 8192 and hence a bend of exactly 0.0, so the sound does not move. A voice's bend can only be set by OrkeVoices, so Hear goes through voices.SetPitchBend. That makes the present comment, which says the helper only deals the notes out before timing starts, untrue, and it has to say what the helper does during timing as well.

The run boundaries deserve some care even in a benchmark. I hold each event's frame between the end of the previous run and the block length with std::clamp. Events out of order then produce an empty run and not a backwards one, and a frame beyond the block cannot make a voice write past it. The cost is two integer comparisons per event, the sort of check a careful hand-written synth would have anyway. It is also why the file should include the algorithm header itself, and std::fill in the same function already belongs to that header.

The volume stays a single pass over the whole block after the last run. Applying it run by run would be possible, but nothing in the wheel messages touches the gain, and moving it would change what the rows with E above 0 measure. Keeping it at the end also leaves the voices adding into cleared buffers, as before, whatever the number of runs.

In the registration, both rows go into the loop over kEventCounts, so each synth/hand row is directly followed by the synth/orke row with the same arguments. Anyone reading the listing will notice the new rows and the new order, although the existing names remain. The header comment has to explain the comparison, because it is no longer one baseline against several rows: the pair at equal N and E gives the framework's share, and synth/hand/N/E against synth/hand/N/0 gives what the cutting costs the voices.

If I were to pin this down in a test, I would render two HandSynth objects from the same state, one with resting wheel messages and one without, and require identical output. The voices are designed so that their sound depends on the frames at which notes arrive and not on where runs begin, so equality should hold bit for bit, though that still has to be checked. A second case would send a list, process, and process again without one, and expect the second block to be rendered in a single run.

@@ -1,21 +1,25 @@
 // orke-synth-bench: what the framework costs an instrument. Eight notes held on Orke Synth's "Saw Lead",
-// settled in their sustain, rendered two ways in one run, each called through its record's replacing entry
-// as a host calls it:
+// settled in their sustain, rendered two ways in one run, each sent its events through its record's
+// dispatcher and called through its replacing entry, as a host does it:
 //
-//   synth/hand/N/0    the same eight voices (Orke Synth's SynthVoice, with Saw Lead's settings), rendered
-//                     one after the other straight from a record of their own, then the master volume
+//   synth/hand/N/E    the same eight voices (Orke Synth's SynthVoice, with Saw Lead's settings) behind a
+//                     record of their own: a plain loop over the block's E events, the voices rendered one
+//                     after the other in the runs between them, then the master volume
 //   synth/orke/N/E    Orke Synth: the shell, the render path, the block's E events read into calls and the
 //                     block rendered in runs between them, the voices helper, the same voices and volume
 //
 // N is the block size in frames and E the events sent before each block: pitch-wheel messages at rest,
-// spread evenly over the block, which change no sound but each end a run and reach every voice. Items per
-// second are frames per second. The module is the one built beside this program.
+// spread evenly over the block, which change no sound but each end a run and reach every voice. Short runs
+// cost the voices something whoever cuts the block, so compare the two at the same N and E: what is left
+// between them is the framework. synth/hand/N/E against synth/hand/N/0 is the price of the cutting itself.
+// Items per second are frames per second. The module is the one built beside this program.
 #include "BenchHost.h"
 #include "MidiEvents.h"
 #include "OrkeSmoothedValue.h"
 #include "OrkeVoices.h"
 #include "SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,10 +48,12 @@
     return s;
 }
 
-// The voices without the framework: the helper only deals the notes out before timing starts; each block
-// clears the outputs, renders every sounding voice over the whole block, and applies the volume.
+// The voices without the framework: the helper deals the notes out before timing starts, and while timing
+// only hands the wheel on, since nothing else can set a voice's bend. Each block clears the outputs, renders
+// every sounding voice over each run between the block's events, and applies the volume to the whole block.
 struct HandSynth {
     AEffect record{};
+    const VstEvents* list = nullptr; // the coming block's events, owned by the sender; null for none
     SynthSettings settings = sawLead();
     OrkeVoices<SynthVoice> voices{8, settings};
     OrkeSmoothedValue volume{0.5f * 0.5f}; // -6 dB and Orke Synth's headroom
@@ -56,6 +62,14 @@
         record.magic = kEffectMagic;
         record.object = this;
         record.numOutputs = kChannels;
+        record.dispatcher = [](AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr,
+                               float) -> intptr_t {
+            if (opcode != effProcessEvents) {
+                return 0;
+            }
+            static_cast<HandSynth*>(effect->object)->list = static_cast<const VstEvents*>(ptr);
+            return 1;
+        };
         record.processReplacing = [](AEffect* effect, float**, float** outputs, int32_t frames) {
             static_cast<HandSynth*>(effect->object)->Process(outputs, frames > 0 ? frames : 0);
         };
@@ -64,16 +78,41 @@
             voices.NoteOn(key, 100);
         }
     }
+    // A pitch-wheel message moves the wheel; this program sends no other kind while it times.
+    void Hear(const VstMidiEvent& event) {
+        if (event.type != kVstMidiType || (uint8_t(event.midiData[0]) & 0xF0) != 0xE0) {
+            return;
+        }
+        const int wheel = ((event.midiData[2] & 0x7F) << 7) | (event.midiData[1] & 0x7F);
+        voices.SetPitchBend(float(wheel - 8192) / 8192.0f);
+    }
+    // Adds frames begin to end - 1 of every sounding voice to the outputs.
+    void RenderRun(float** outputs, int32_t begin, int32_t end) {
+        if (begin == end) {
+            return;
+        }
+        for (int v = 0; v < voices.VoiceCount(); ++v) {
+            SynthVoice& voice = voices.VoiceAt(v);
+            if (voice.IsSounding()) {
+                voice.Render(outputs, kChannels, begin, end);
+            }
+        }
+    }
     void Process(float** outputs, int32_t frames) {
         for (int c = 0; c < kChannels; ++c) {
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
         }
-        for (int v = 0; v < voices.VoiceCount(); ++v) {
-            SynthVoice& voice = voices.VoiceAt(v);
-            if (voice.IsSounding()) {
-                voice.Render(outputs, kChannels, 0, frames);
-            }
+        int32_t begin = 0;
+        const int32_t count = list != nullptr ? list->numEvents : 0;
+        for (int32_t e = 0; e < count; ++e) {
+            const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[e]);
+            const int32_t end = std::clamp(event->deltaFrames, begin, frames);
+            RenderRun(outputs, begin, end);
+            Hear(*event);
+            begin = end;
         }
+        RenderRun(outputs, begin, frames);
+        list = nullptr; // it was for this block only
         for (int32_t k = 0; k < frames; ++k) {
             const float gain = volume.Next();
             for (int c = 0; c < kChannels; ++c) {
@@ -85,17 +124,9 @@
 
 StereoBuffers* g_buffers = nullptr;
 
-void renderHand(benchmark::State& state, AEffect* effect) {
-    const auto frames = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        effect->processReplacing(effect, g_buffers->inputs, g_buffers->outputs, frames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// The events of one block are made once and sent before every block, as a host sends a block's list.
-void renderOrke(benchmark::State& state, AEffect* effect) {
+// Times either effect, so that both are driven by the same loop. The events of one block are made once and
+// sent before every block, as a host sends a block's list.
+void renderBlocks(benchmark::State& state, AEffect* effect) {
     const auto frames = static_cast<int32_t>(state.range(0));
     const auto count = static_cast<int32_t>(state.range(1));
     MidiEvents events;
@@ -143,9 +174,9 @@
         }
     }
     for (const int frames : kBlockSizes) {
-        benchmark::RegisterBenchmark("synth/hand", renderHand, &hand.record)->Args({frames, 0});
         for (const int count : kEventCounts) {
-            benchmark::RegisterBenchmark("synth/orke", renderOrke, synth)->Args({frames, count});
+            benchmark::RegisterBenchmark("synth/hand", renderBlocks, &hand.record)->Args({frames, count});
+            benchmark::RegisterBenchmark("synth/orke", renderBlocks, synth)->Args({frames, count});
         }
     }
     benchmark::RunSpecifiedBenchmarks();
